When a rectangle check in the capture geometry tests fails, the message is hard to use. Google Test cannot print `QRectF` or `QRect`, so it dumps raw bytes. The check that an inside rectangle keeps its exact sides also reports a missing result as four zeros, which looks like a real but empty rectangle.

Make each failing check on a `selectionRect`, `clampRect` or `pixelRect` result state the rectangle it got and the one it expected in readable numbers. A missing rectangle should be named as such. Inputs, expected values and strictness of comparison must stay as they are.

The rectangle checks compare a `std::optional<QRectF>` or `std::optional<QRect>` through `EXPECT_EQ`. The comparison itself is sound, and the weakness is in what a failure says. Google Test needs a stream operator or a `PrintTo` overload to show a value, and Qt's rectangles bring neither, so it falls back to a dump of the object's bytes. For a `QRectF` with double coordinates, that is 32 bytes of hexadecimal. Whoever reads a failing run then has to decode floating-point numbers by hand, or add temporary output and run the test again.

The exact-sides check has a second problem. It calls `value_or(QRectF())` before taking the sides, so a result of `std::nullopt` turns into a default rectangle. The check still fails, but it shows four zeros on the actual side. That suggests `clampRect` returned an empty rectangle at the origin, whereas it really reported no intersection. The header treats those as different outcomes: rectangles that merely touch give an empty rectangle, and ones that do not meet give nothing. The failure message should keep them apart too.

The smallest remedy on paper is a `PrintTo` overload for each Qt type, because every `EXPECT_EQ` would then pick it up. I decide against it. To be found, the overload has to live in the global namespace next to the Qt types. If another test file in the same executable prints a `QRectF` without that overload, the two files instantiate the same Google Test printer template with different meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests, and this need is local. Helpers in the unnamed namespace have no effect outside this file.

So I use two small templates. `describe` turns an optional rectangle into text, either its x, y, width and height or the words "no rectangle". `sameRect` compares with the same `==` that `EXPECT_EQ` applies today and returns a `testing::AssertionResult`, whose message contains both descriptions. The expected argument has its own template parameter, so one helper accepts a `QRectF`, a `QRect` and `std::nullopt`. The checks that expect no rectangle need this as much as the others, because there the interesting part is the rectangle that came back unexpectedly.

The touching case shows the difference. `clampRect(QRectF(1440, 10, 10, 10), display)` should give a zero-width rectangle at x 1440. Suppose a later change made it return `std::nullopt`. Under the present lines, the expected side of the failure is a byte dump. Under the new lines, the message reads "got no rectangle, expected x 1440, y 10, width 0, height 10", which points straight at the edge rule.

The exact-sides check needs separate treatment, because `QRectF`'s `==` is fuzzy and `sameRect` inherits that. I therefore keep the `sides` comparison, test first that a rectangle exists, and attach both descriptions to the assertion. Precision matters here. If the width 0.2 were recomputed as 0.1 + 0.2 - 0.1, it would be off in the last bits, and with six digits both values would print as 0.2. `testing::Message` writes doubles with 17 significant digits, so the message shows 0.20000000000000004 against 0.20000000000000001. That is why `describe` builds its text with `testing::Message` and not with a default string stream.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, including for the case where the rectangle is missing. An `ASSERT_TRUE` would leave the test function at the first missing rectangle and skip the checks after it. The guard in front of `*kept` makes the dereference safe without leaving the function, so one run still reports as many failures as it does today.

No input or expected value changes, and the same outcomes pass and fail as before. The two short remarks about touching rectangles move onto lines of their own, because the longer assertions leave no room beside them. The helpers name `std::optional` and `std::string` directly, so I include both headers here. To verify the messages, it is enough to alter one expected value temporarily, once for a present rectangle and once for `std::nullopt`, and to read the output.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tovik {
 namespace {
@@ -18,26 +20,52 @@
 
 const QRectF display(0, 0, 1440, 900);
 
+// Google Test cannot print Qt's rectangles and dumps their bytes instead, so failures use this
+// text. testing::Message writes doubles with enough digits to show a last-bit difference.
+template <typename Rect>
+std::string describe(const std::optional<Rect>& r) {
+    if (!r) {
+        return "no rectangle";
+    }
+    return (testing::Message() << "x " << r->x() << ", y " << r->y() << ", width " << r->width()
+                               << ", height " << r->height())
+        .GetString();
+}
+
+// Compares with the rectangle's own operator==; `expected` is a rectangle or std::nullopt.
+template <typename Rect, typename Expected>
+testing::AssertionResult sameRect(const std::optional<Rect>& actual, const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected "
+                                       << describe(std::optional<Rect>(expected));
+}
+
 TEST(CaptureGeometry, selectionAndClamp_normaliseAndStopAtTheEdges) {
     // Dragged from bottom-right to top-left: the rectangle spans the smaller to the larger corner,
     // 100-40=60 by 80-20=60.
-    EXPECT_EQ(selectionRect({100, 80}, {40, 20}, display), QRectF(40, 20, 60, 60));
+    EXPECT_TRUE(sameRect(selectionRect({100, 80}, {40, 20}, display), QRectF(40, 20, 60, 60)));
     // The drag goes past the display at x=1500, so the width stops at 1440-1400=40.
-    EXPECT_EQ(selectionRect({1400, 100}, {1500, 200}, display), QRectF(1400, 100, 40, 100));
+    EXPECT_TRUE(sameRect(selectionRect({1400, 100}, {1500, 200}, display),
+                         QRectF(1400, 100, 40, 100)));
     // A negative size is normalised first: x 50-20=30, y 50-30=20, giving a 20x30 rectangle.
-    EXPECT_EQ(clampRect(QRectF(50, 50, -20, -30), display), QRectF(30, 20, 20, 30));
+    EXPECT_TRUE(sameRect(clampRect(QRectF(50, 50, -20, -30), display), QRectF(30, 20, 20, 30)));
     // Lying wholly past the right edge gives no rectangle, starting exactly on it gives a
     // zero-width one, and a NaN coordinate gives none.
-    EXPECT_EQ(clampRect(QRectF(1441, 0, 10, 10), display), std::nullopt);
-    EXPECT_EQ(clampRect(QRectF(1440, 10, 10, 10), display), QRectF(1440, 10, 0, 10)); // touching
-    EXPECT_EQ(clampRect(QRectF(std::nan(""), 0, 10, 10), display), std::nullopt);
+    EXPECT_TRUE(sameRect(clampRect(QRectF(1441, 0, 10, 10), display), std::nullopt));
+    // touching
+    EXPECT_TRUE(sameRect(clampRect(QRectF(1440, 10, 10, 10), display), QRectF(1440, 10, 0, 10)));
+    EXPECT_TRUE(sameRect(clampRect(QRectF(std::nan(""), 0, 10, 10), display), std::nullopt));
     // Recomputing the width from the edges would be off in the last bits, which QRectF's
     // fuzzy operator== hides: compare the sides exactly.
     const auto sides = [](const QRectF& r) {
         return std::array{r.x(), r.y(), r.width(), r.height()};
     };
     const QRectF inside(0.1, 10.1, 0.2, 0.7);
-    EXPECT_EQ(sides(clampRect(inside, display).value_or(QRectF())), sides(inside));
+    const std::optional<QRectF> kept = clampRect(inside, display);
+    EXPECT_TRUE(kept && sides(*kept) == sides(inside))
+        << "got " << describe(kept) << ", expected " << describe(std::optional(inside));
 
     const QRectF r(10, 20, 100, 50);
     // Each coordinate is clamped on its own: x goes from -5 up to 10, y from 500 down to 20+50=70.
@@ -50,17 +78,20 @@
 
 TEST(CaptureGeometry, pixelRect_roundsOutwardsCutToTheImage_byteEstimateTruncatesAndSaturates) {
     // Scaled (20.5, 41, 11, 8.5): near edges 20.5 -> 20, 41 -> 41; far 31.5 -> 32, 49.5 -> 50.
-    EXPECT_EQ(pixelRect(QRectF(10.25, 20.5, 5.5, 4.25), 2, 2880, 1800), QRect(20, 41, 12, 9));
+    EXPECT_TRUE(sameRect(pixelRect(QRectF(10.25, 20.5, 5.5, 4.25), 2, 2880, 1800),
+                         QRect(20, 41, 12, 9)));
     // 2880 pixels over 1440 points, although 1799 is not twice the 900-point height.
-    EXPECT_EQ(pixelRect(QRectF(100, 100, 50, 50), 2, 2880, 1799), QRect(200, 200, 100, 100));
+    EXPECT_TRUE(sameRect(pixelRect(QRectF(100, 100, 50, 50), 2, 2880, 1799),
+                         QRect(200, 200, 100, 100)));
     // The whole display maps to the whole image, 2880x1799, not to 1800 rows.
-    EXPECT_EQ(pixelRect(display, 2, 2880, 1799), QRect(0, 0, 2880, 1799));
+    EXPECT_TRUE(sameRect(pixelRect(display, 2, 2880, 1799), QRect(0, 0, 2880, 1799)));
     // The edges -5.5 and 14.5 round outward to -6 and 15, and the part left of the image is cut,
     // leaving x 0 with width 15.
-    EXPECT_EQ(pixelRect(QRectF(-5.5, 10, 20, 20), 1, 100, 100), QRect(0, 10, 15, 20));
-    EXPECT_EQ(pixelRect(QRectF(1440, 0, 10, 10), 2, 2880, 1800), std::nullopt); // touches
+    EXPECT_TRUE(sameRect(pixelRect(QRectF(-5.5, 10, 20, 20), 1, 100, 100), QRect(0, 10, 15, 20)));
+    // touches
+    EXPECT_TRUE(sameRect(pixelRect(QRectF(1440, 0, 10, 10), 2, 2880, 1800), std::nullopt));
     // A zero-size rectangle covers no pixel, so there is no rectangle.
-    EXPECT_EQ(pixelRect(QRectF(7, 7, 0, 0), 2, 2880, 1800), std::nullopt);
+    EXPECT_TRUE(sameRect(pixelRect(QRectF(7, 7, 0, 0), 2, 2880, 1800), std::nullopt));
 
     // The size is scaled and truncated: 100.2*1.5=150.3 gives 150 and 50.3*1.5=75.45 gives 75, at
     // 4 bytes per pixel.
